The menu benchmarks report only averages for frame cost, and the race start reports only the summed time of its loading frames. A single long frame, which a player sees as a stutter in the showroom or a frozen loading bar, disappears in those numbers. Please make the results show the spread of single frames: typical and worst length for the menu, loading and first race frames. For the menu frames, also show the slowest percent, which frame was worst, how many miss 60 frames a second and the largest allocation burst. Existing results must keep their names and meaning.

MeasureFrames adds up the CPU seconds of every Runtime::Get().Frame call in `cpu` and the allocations in `allocs`, then divides both by `frames`. What leaves the function is two averages, cpu_ms_per_frame and allocs_per_frame. The length of each single frame is known for a moment inside the loop and is then lost in the sum.

BM_PressRaceToFirstRaceFrame has the same weakness. It measures each frame until the race scene is active, but it adds them all to `load` and reports scene_load_ms per run. The frame that follows, the first one of the race, is not measured on its own at all; it only contributes to press_to_race_ms.

An example shows what this hides. Suppose a menu run has 600 frames, of which 599 take 2 ms and one takes 62 ms. The sum is 1260 ms, so cpu_ms_per_frame is 2.1. A perfectly even menu at 2.1 ms per frame gives the same number, although only the first one visibly stutters.

With the single frames kept, the same run still gives 2.1 for cpu_ms_per_frame, and beside it a median of 2, a 99th percentile of 2, a worst frame of 62 and one frame over budget. The two menus are now easy to tell apart, and the position of the worst frame says whether it came at the start of the measurement or in the middle of it.

The loading side works out the same way. Take a load of 40 frames, 39 of them at 15 ms and one at 215 ms: that is 800 ms, exactly what 40 frames of 20 ms give, and frames_to_switch is 40 in both cases. The new counters report a median of 15 and a worst frame of 215 for the first, and 20 and 20 for the second. This matters here because AsyncOperation builds for 0.02 seconds per frame by default but always builds at least one object, so one expensive object can probably push a frame well past that budget.

I considered keeping only a running maximum, which would need no storage. It would answer how bad the worst frame is, but not whether it stands alone or whether one frame in fifty is slow. The median and the 99th percentile need the individual values, and the number of frames in a benchmark run is small enough to store them all. A small class, FrameTimes, holds them and serves both the menu loops and the race start.

Another way would be to use Google Benchmark's own repetitions and its statistics. Those aggregate over whole runs, so each sample would already be an average over many frames, and the long frame would be gone before the statistics see it. The spread has to be taken inside one run.

Storing values must not disturb what is measured. FrameTimes reserves its room in the constructor, from state.max_iterations, so Add does not reallocate during the loop. In MeasureFrames I also read both ThreadCpuSeconds and bench::AllocationCount before calling Add, so the bookkeeping stays out of both per-frame figures. Sorting happens on a copy in PercentileMs, which runs only after the loop.

For the race start the room is kMaxLoadFrames per run, the same 100 that bounds the waiting loop today. Giving that limit a name keeps the reservation and the loop condition in step. Storing a value there does fall within press_to_race_ms, as does one extra clock reading before the first race frame, but that is a store into reserved memory and a clock call against frames that take milliseconds. The end time is read once, before the first race frame is stored, and serves both that frame and the total.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 600 frames the median is the 300th value and the 99th percentile the 594th, which leaves six longer frames above it. For five race starts the median is the third value. For 100 percent the rank is n, so the worst frame needs no separate function. With an even count the median is the lower of the two middle values, which is a length that really occurred rather than an interpolation.

Two edge cases need care. If the loading loop never runs, no load frame is stored, so PercentileMs returns 0 for an empty set instead of reading the first element of nothing. If the race scene does not become active within 100 frames, the frame after the loop is still measured as the first race frame, just as press_to_race_ms already counts it today; frames_to_switch reading 100 is the sign to distrust that run.

The budget for a menu frame is 1.0 / 60 seconds, matching the 1.0f / 60 that the loop passes to Frame. A frame counts as over budget only when its main-thread CPU time is strictly longer than that. Since GPU time is not counted, the figure is a lower bound: a frame may still miss its slot for other reasons. I do not count loading frames against this budget, because the default load budget of 0.02 seconds is already longer than a sixtieth of a second.

Allocations deserve the same treatment, because a burst in one frame vanishes in allocs_per_frame just as a long frame does. One frame with 1200 allocations among 600 frames averages to 2. Keeping the largest per-frame count is enough here; I see no use for percentiles of a number that ought to be steady.

The existing counters keep their names and formulas. cpu_ms_per_frame and scene_load_ms are now computed from TotalSeconds, which adds the same values in the same order, starting from 0. There is no unit test to extend for a benchmark program, but the things worth checking are that the median is never above the 99th percentile, that this is never above the worst, and that cpu_ms_per_frame does not exceed the worst frame. The comments at the top and above the race benchmark must describe the new figures as well.

@@ -1,11 +1,15 @@
 // The menu's cost: CPU time of the main thread per frame with the showroom turning (headless, and
 // drawn at 1280x720 off-screen; GPU time is not counted), and for each bundled track the time from
-// pressing Race to the first race frame, of which the scene load itself.
+// pressing Race to the first race frame, of which the scene load itself. Beside the averages stand
+// the typical and the worst single frames, since one long frame is a stutter the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "main/game_types.h"
 #include "menu/menu_manager.h"
@@ -48,20 +52,67 @@
   return Object::FindObjectOfType<MenuManager>();
 }
 
+/// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+/// The lengths of single frames in the order they ran, for their sum and their spread.
+class FrameTimes {
+ public:
+  /// Makes room for `expected` frames, so that Add does not allocate while frames are measured.
+  explicit FrameTimes(int64_t expected) { _seconds.reserve(static_cast<size_t>(expected)); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+  int64_t count() const { return static_cast<int64_t>(_seconds.size()); }
+  double TotalSeconds() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+
+  /// The length that `percent` (0..100) of the frames do not exceed, by nearest rank: always
+  /// the length of a real frame, 100 gives the longest. 0 without frames.
+  double PercentileMs(size_t percent) const {
+    if (_seconds.empty()) return 0;
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1] * 1000;
+  }
+  /// The position of the longest frame, counted from 0 (the first of equally long ones).
+  int64_t WorstIndex() const {
+    return std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin();
+  }
+  /// How many frames took longer than `limit` seconds.
+  int64_t CountOver(double limit) const {
+    return std::count_if(_seconds.begin(), _seconds.end(),
+                         [limit](double seconds) { return seconds > limit; });
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+/// Runs the frames and reports their main-thread CPU time and allocations: the averages, the
+/// spread of the times, and the most allocations made in one frame.
 void MeasureFrames(benchmark::State& state) {
-  double cpu = 0;
-  uint64_t allocs = 0;
-  int64_t frames = 0;
+  FrameTimes cpu(state.max_iterations);
+  uint64_t allocs = 0, mostAllocs = 0;
   for (auto _ : state) {
     uint64_t a0 = bench::AllocationCount();
     double c0 = ThreadCpuSeconds();
     Runtime::Get().Frame(1.0f / 60);
-    cpu += ThreadCpuSeconds() - c0;
-    allocs += bench::AllocationCount() - a0;
-    ++frames;
-  }
-  state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const double seconds = ThreadCpuSeconds() - c0;
+    const uint64_t frameAllocs = bench::AllocationCount() - a0;
+    // Stored after both read-outs, so the bookkeeping is part of neither.
+    cpu.Add(seconds);
+    allocs += frameAllocs;
+    mostAllocs = std::max(mostAllocs, frameAllocs);
+  }
+  const double frames = static_cast<double>(cpu.count());
+  state.counters["cpu_ms_per_frame"] = cpu.TotalSeconds() * 1000 / frames;
+  state.counters["cpu_ms_median"] = cpu.PercentileMs(50);
+  state.counters["cpu_ms_p99"] = cpu.PercentileMs(99);
+  state.counters["cpu_ms_worst"] = cpu.PercentileMs(100);
+  state.counters["worst_frame_index"] = static_cast<double>(cpu.WorstIndex());
+  state.counters["frames_over_budget"] = static_cast<double>(cpu.CountOver(kFrameBudgetSeconds));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+  state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs);
 }
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
@@ -115,12 +166,18 @@
 
 /// Race pressed on the track panel (state.range(0) picks the track) until the first frame of the
 /// race scene has run: `press_to_race_ms` wall time, `scene_load_ms` of it in the frames that
-/// read, build and start the scene.
+/// read, build and start the scene. `load_frame_*_ms` are the median and the longest of those
+/// frames over all runs (how long the loading bar stands still), `first_race_frame_*_ms` the
+/// same for the race's first frame.
 void BM_PressRaceToFirstRaceFrame(benchmark::State& state) {
   static const char* kTracks[] = {"Coastline", "Ridge", "Dustbowl"};
   const std::string track = kTracks[state.range(0)];
   state.SetLabel(track);
-  double total = 0, load = 0;
+  // Frames to wait for the race scene before giving up.
+  constexpr int kMaxLoadFrames = 100;
+  FrameTimes loadFrames(state.max_iterations * kMaxLoadFrames);
+  FrameTimes firstFrames(state.max_iterations);
+  double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,19 +197,26 @@
     menu->Play();
     double frames = 0;
     // The frames until the race scene is the active one, then its first frame.
-    while (SceneManager::GetActiveScene().name() != track && frames < 100) {
+    while (SceneManager::GetActiveScene().name() != track && frames < kMaxLoadFrames) {
       auto f0 = std::chrono::steady_clock::now();
       Runtime::Get().Frame(1.0f / 60);
       frames += 1;
-      load += std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+      loadFrames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
     }
+    auto r0 = std::chrono::steady_clock::now();
     Runtime::Get().Frame(1.0f / 60);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    firstFrames.Add(std::chrono::duration<double>(end - r0).count());
+    total += std::chrono::duration<double>(end - start).count();
     ++runs;
     state.counters["frames_to_switch"] = frames;
   }
   state.counters["press_to_race_ms"] = total * 1000 / static_cast<double>(runs);
-  state.counters["scene_load_ms"] = load * 1000 / static_cast<double>(runs);
+  state.counters["scene_load_ms"] = loadFrames.TotalSeconds() * 1000 / static_cast<double>(runs);
+  state.counters["load_frame_median_ms"] = loadFrames.PercentileMs(50);
+  state.counters["load_frame_worst_ms"] = loadFrames.PercentileMs(100);
+  state.counters["first_race_frame_median_ms"] = firstFrames.PercentileMs(50);
+  state.counters["first_race_frame_worst_ms"] = firstFrames.PercentileMs(100);
   Runtime::Get().Reset();
 }
 BENCHMARK(BM_PressRaceToFirstRaceFrame)
